The barcode layout tests leave out several odd inputs. A negative bottom offset is checked for linear kinds but not for retail or matrix kinds. A retail caption smaller than its reserved space is tried only with no caption at all. Some frames without room, a missing or mistyped frame size, and font sizes at the caption floor have no case either. Cover these, and check that a real EAN-13 in a frame of zero width still encodes but is refused by the layout. A regression there could misplace a symbol unnoticed. Existing checks must stay.

This is a gap in the tests, not a known fault in the layout code. The existing cases pin the ordinary paths and a few odd inputs, but several odd inputs are pinned for one class of symbol only, or on one side of a limit only. A change to the clamping or to the number reading could therefore go wrong for the other class without any test failing. I want each new expectation to follow from a rule that is already stated, so that no new behaviour is being decided here.

The clearest gap is the negative bottom offset. BarcodeMetrics documents Offset as the free distance kept in the frame, and as never negative. That promise does not depend on the kind, yet retail and matrix kinds have no case for it. The classes use the offset differently, so one class clamping it correctly says little about the others, and each needs its own row.

For retail I take an ean13 element at its natural width, 40 mm high, with an offset of -2. The block at reference size is 25.85 mm high, so with the offset counted as 0 the origin is (40 - 25.85) / 2 = 7.075 mm. If the negative value went straight into the subtraction, 42 mm would be shared out and the origin would become 8.075 mm. The present rows would not notice that difference for a retail kind; the new row fails on both OriginY and Offset.

For matrix I use a dataMatrix symbol of 50 by 50 units in a frame of 40 by 20 mm, with a caption of 3 mm, a gap of 1 mm and the same offset of -2. The room is 20 - 3 - 1 = 16 mm, which gives a scale of 16 / 50 = 0.32, a module of 0.64 and an OriginX of (40 - 16) / 2 = 12. An unclamped offset would give 18 mm of room and a larger symbol, so several fields would fail together and point at the cause.

The ean8 row just before the matrix rows expects a CaptionHeight of 0. It proves that space is reserved when there is no caption, but it cannot tell the reserved space from the caption's own height once a small caption exists. A caption of 1 mm separates the two: the block is still 18.23 + 1.65 = 19.88 mm at reference size, while CaptionHeight must be 1 * 2 = 2 and not 3.3. I keep the gap at 0 so that the row does not depend on whether the reserve is compared with the caption alone or with the caption plus its gap, which the stated rule leaves open.

The refusals need more shapes of missing room. BarcodeRules documents BARCODE_NONFIT, with the kind as the field, for any frame that leaves no room for the symbol. I add a negative retail width, a retail offset larger than the frame height (3 - 5 = -2), a frame of zero height for a linear kind, and a zero width, a negative width and a fully consumed height (20 - 20 = 0) for a matrix kind. Each one leaves zero or negative room in one direction, so the documented error is the only sensible result.

I leave NaN captions for retail and linear kinds out on purpose. Retail compares the caption with a minimum, and a NaN may well disappear in such a comparison, so the result would have to be checked in the implementation first. An expectation there would be a guess rather than a requirement.

The strict reading checks cover a missing widthMM but do not mention heightMM. The height is read from the same element and should fail with the same code, so I remove it and expect INVALID_NUMBER heightMM. Then I set it to null, because null is accepted for the optional offset and somebody could extend that leniency to the mandatory sizes by sharing one reader. Finally I set widthMM to the string "44", since the offset already refuses the string "2". The comment that speaks of three checks has to change as well, because there will be six.

Caption heights have a floor of 3.175 mm, and the present row for it uses size 5, which lies clearly below. Size 6 gives (6 + 3) * 25.4 / 72 = 3.175 mm, exactly the floor, and size 6.5 gives 9.5 * 25.4 / 72, about 3.35 mm. With these two, a floor set too high or a formula with the wrong addend fails close to the limit, whereas size 5 yields 3.175 even when the addend is slightly wrong. I also cover the automatic font flag set to false, where fontSizePt must count, and the flag set without a caption, where the size is 7.8 but no space is reserved.

The last case joins encoding and layout on an element that cannot be laid out. Encode is documented as working without a fit check, so an ean13 element with widthMM 0 must still give a record, with the usual 226 units. Metrics must then refuse that record with BARCODE_NONFIT and the field ean13. EncoderStatus has to be empty, because it is set only by encoding failures and the encoding succeeded here.

I considered a separate test for every input, but the tables already name each row through its first member, so a failing row identifies itself. Rows also keep the expected numbers next to comparable ones. Only the encode-then-refuse case gets a test of its own, because it needs a real record instead of a made-up one and checks two calls in sequence.

Nothing outside the tests has to change, and the existing rows and assertions stay as they are. The new expectations use the same margin for lengths, and the gap keeps its present value of 0.7055555555555555. If one of the new cases fails, the documented rule should be compared with the layout code before anyone adjusts the expected number.

@@ -107,6 +107,21 @@
             {.Module = 0.66, .BarHeight = 36.46, .CaptionHeight = 0, .CaptionGap = 0, .Offset = 0, .OriginX = 0,
                 .OriginY = (50 - 19.88 * 2) / 2, .ScaleX = 0.33, .ScaleY = 0.33, .Width = 81 * 0.33 * 2,
                 .Height = 36.46}},
+        // Only the room is reserved, the caption itself does not grow to 1.65 mm: 1 mm doubles to 2.
+        {"retail caption within the reserve", Element("ean8", 81 * 0.33 * 2, 50), 162, 120.485F,
+            CaptionMetrics(8, 1, 0),
+            {.Module = 0.66, .BarHeight = 36.46, .CaptionHeight = 2, .CaptionGap = 0, .Offset = 0, .OriginX = 0,
+                .OriginY = (50 - 19.88 * 2) / 2, .ScaleX = 0.33, .ScaleY = 0.33, .Width = 81 * 0.33 * 2,
+                .Height = 36.46}},
+        // A negative offset counts as 0 and adds no room: 40 mm are shared out, not 42.
+        {"retail negative offset", Element("ean13", Ean13WidthMM, 40, -2), 226, 148.485F, retailCaption,
+            {.Module = 0.33, .BarHeight = 22.85, .CaptionHeight = 2.5, .CaptionGap = 0.5, .Offset = 0,
+                .OriginX = 0, .OriginY = (40 - 25.85) / 2, .ScaleX = 0.165, .ScaleY = 0.165, .Width = Ean13WidthMM,
+                .Height = 22.85}},
+        // Likewise 20 - caption 3 - gap 1 leaves 16 mm for the modules, not 18.
+        {"matrix negative offset", Element("dataMatrix", 40, 20, -2), 50, 50, linearCaption,
+            {.Module = 0.64, .BarHeight = 16, .CaptionHeight = 3, .CaptionGap = 1, .Offset = 0, .OriginX = 12,
+                .OriginY = 0, .ScaleX = 0.32, .ScaleY = 0.32, .Width = 16, .Height = 16}},
         {"matrix in a wide frame", Element("qr", 100, 30), 58, 58, noCaption,
             {.Module = 60.0 / 58, .BarHeight = 30, .CaptionHeight = 0, .CaptionGap = 0, .Offset = 0, .OriginX = 35,
                 .OriginY = 0, .ScaleX = 30.0 / 58, .ScaleY = 30.0 / 58, .Width = 30, .Height = 30}},
@@ -168,7 +183,14 @@
         {"linear negative width", Element("code128", -5, 20), 176, 100, CaptionMetrics(12, 3, 1)},
         {"retail zero width", Element("ean13", 0, 30), 226, 148, CaptionMetrics(8, 2.5, 0.5)},
         {"retail height of the offset", Element("upca", 40, 3, 3), 226, 148, CaptionMetrics(8, 2.5, 0.5)},
+        {"retail negative width", Element("ean13", -5, 30), 226, 148, CaptionMetrics(8, 2.5, 0.5)},
+        // 3 - 5: the offset alone is larger than the frame.
+        {"retail offset beyond the height", Element("ean8", 40, 3, 5), 162, 120, CaptionMetrics(8, 2.5, 0.5)},
+        {"linear zero height", Element("code128", 44, 0), 176, 100, CaptionMetrics(12, 0, 0)},
         {"matrix below its caption", Element("qr", 40, 3), 58, 58, CaptionMetrics(12, 3, 1)},
+        {"matrix zero width", Element("dataMatrix", 0, 20), 50, 50, CaptionMetrics(12, 3, 1)},
+        {"matrix negative width", Element("dataMatrix", -5, 20), 50, 50, CaptionMetrics(12, 3, 1)},
+        {"matrix height of the offset", Element("dataMatrix", 40, 20, 20), 50, 50, CaptionMetrics(12, 0, 0)},
         {"matrix of no width", Element("aztec", 40, 40), 0, 38, CaptionMetrics(12, 0, 0)},
         {"linear of no height", Element("code128", 40, 40), 176, 0, CaptionMetrics(12, 0, 0)},
         {"matrix with an unmeasured caption", Element("qr", 40, 40), 58, 58, CaptionMetrics(12, nan, 0)},
@@ -196,7 +218,7 @@
 
 TEST(BarcodeRulesTest, MetricsReadTheElementStrictly)
 {
-    // Record and caption are valid and shared by the three checks, so an error can come only from
+    // Record and caption are valid and shared by all the checks, so an error can come only from
     // the element.
     const auto record = BarcodeLayoutFakes::Record("code128", 176, 100);
     const CaptionMetrics caption(12, 0, 0);
@@ -218,7 +240,17 @@
     element = Element("code128", 44, 20);
     element.erase("widthMM");
     EXPECT_EQ(codeOf(element), "INVALID_NUMBER widthMM");
-    // The offset is optional but not loosely typed: the string "2" is refused, while null counts
+    // The height is as mandatory as the width.
+    element = Element("code128", 44, 20);
+    element.erase("heightMM");
+    EXPECT_EQ(codeOf(element), "INVALID_NUMBER heightMM");
+    // Null stands for 0 only in the optional offset, not in a size of the frame.
+    element["heightMM"] = nullptr;
+    EXPECT_EQ(codeOf(element), "INVALID_NUMBER heightMM");
+    // Digits in a string are not taken for a number.
+    element = Element("code128", 44, 20);
+    element["widthMM"] = "44";
+    EXPECT_EQ(codeOf(element), "INVALID_NUMBER widthMM");
     // as 0 in the layout table.
     EXPECT_EQ(codeOf(Element("code128", 44, 20, "2")), "INVALID_NUMBER barcodeBottomOffsetMM");
 }
@@ -246,6 +278,15 @@
             7.8, 10.8 * 25.4 / 72, 0.7055555555555555},
         {"small font takes the floor", {{"showHumanReadable", true}, {"fontSizePt", 5}}, 5, 3.175,
             0.7055555555555555},
+        // 9 * 25.4 / 72 is the floor itself; half a point more must already show.
+        {"font exactly at the floor", {{"showHumanReadable", true}, {"fontSizePt", 6}}, 6, 3.175,
+            0.7055555555555555},
+        {"font just above the floor", {{"showHumanReadable", true}, {"fontSizePt", 6.5}}, 6.5, 9.5 * 25.4 / 72,
+            0.7055555555555555},
+        {"automatic size off", {{"showHumanReadable", true}, {"barcodeCaptionFontAuto", false}, {"fontSizePt", 20}},
+            20, 23 * 25.4 / 72, 0.7055555555555555},
+        {"automatic size without caption", {{"showHumanReadable", false}, {"barcodeCaptionFontAuto", true}}, 7.8, 0,
+            0},
         {"caption off", {{"showHumanReadable", false}, {"fontSizePt", 30}}, 30, 0, 0},
     };
     for (const Row& row : rows) {
@@ -302,4 +343,21 @@
     EXPECT_NEAR(layout.OriginY(), (40 - 25.85) / 2, Tolerance);
 }
 
-}
+// Encode does not look at the frame, so a width of 0 is refused by Metrics and not before.
+TEST(BarcodeRulesTest, RealEan13WithoutWidthEncodesButHasNoLayout)
+{
+    const Json element = {{"kind", "ean13"}, {"barcodeValue", "5901234123457"}, {"widthMM", 0}, {"heightMM", 40}};
+    const auto record = BarcodeRules::Encode(element);
+    EXPECT_EQ(record.EngineWidth(), 226);
+    try {
+        BarcodeRules::Metrics(element, record, CaptionMetrics(8, 2.5, 0.5));
+        ADD_FAILURE() << "no error";
+    } catch (const Tamsel::TamselError& error) {
+        EXPECT_EQ(error.Code(), "BARCODE_NONFIT");
+        EXPECT_EQ(error.Field(), "ean13");
+        // The encoding itself succeeded, so there is no library status to report.
+        EXPECT_FALSE(error.EncoderStatus().has_value());
+    }
+}
+
+}
